A template tiled over several sheets comes out of TemplatePdf as a PDF whose pages a reader can tell apart only by their number. With a few dozen tiles, finding the one at row 3, column 2 to look at it or print it again means paging through the file. The PDF of a template with more than one page should carry bookmarks that name each page's row and column and open that page, grouped by row when there are several rows and columns. One-page templates and the PDFs passed through PdfPrintingAtActualSize should stay as they are.

TemplatePdf paints the plan's pages into a buffer with QPdfWriter and then hands the bytes to PrintAtActualSize. That function appends an incremental update which restates the catalog with /PrintScaling /None. The catalog gets nothing else, so a reader opening a tiled template has no outline to show. The information exists, because TPagePlan holds each tile's row and column, and pages lists the kept tiles in page order. It is simply not written into the PDF.

Page numbers alone are a poor guide here, because a tile that nothing of the curve reaches is left out of pages. On a plan of three rows by four columns, the page for row 3, column 2 is page 10 only if every earlier tile was kept. Bookmarks built from tile.row and tile.col give the right position whatever was skipped, and they can still state the page number beside it.

The place to add them is the incremental update. The program already relies on that mechanism, and it already restates the object that has to point at an outline. I know of no call in QPdfWriter that would write bookmarks for me, and composing a whole PDF by hand would be out of proportion. The update does need to grow, though. Today it writes exactly one object and one xref subsection with one entry, and it repeats /Size because no object number is added.

I therefore split PrintAtActualSize along the steps it already has. LastTrailer reads /Root, /Size, /Info and startxref. DictionaryOf finds an object by its number and returns the inside of its dictionary. AppendUpdate writes the catalog, any added objects, the xref section and the trailer. FinishPdf decides what goes into the catalog. The split is needed because the page tree has to be looked up in the same way as the catalog, and the outline's objects need the same offset bookkeeping.

A bookmark's destination is a reference to a page object, so I need the object numbers of the pages. The catalog's /Pages entry leads to the root of the page tree, whose /Kids array lists them. To my knowledge Qt writes that array as one flat list of references of the form "5 0 R", and a test on real output should confirm it. PageObjects accepts only that form and returns an empty vector for anything else. NumberAfter cannot walk a list, because it searches for a key, so its blank skipping and digit loop move into TakeNumber, which also advances the view.

If the number of kids differs from plan.pages.size(), the page tree is not laid out as I assume, and a bookmark could open the wrong page. In that case FinishPdf leaves the outline out and still adds the print preference. This follows the present attitude of the function, which returns a PDF it cannot parse unchanged rather than failing. A catalog that already has /Outlines is likewise not given a second entry, and one that already has /ViewerPreferences is returned untouched, as today.

The shape of the outline depends on the plan. With more than one row and more than one column, there is one bookmark per row that has pages. It opens the row's first page and holds entries such as "Column 2, page 5". With a single row or a single column, that extra level would carry no information, so the list is flat. A long roll template in one column then simply reads "Row 1, page 1", "Row 2, page 2" and so on.

I considered /PageLabels instead, which would need no new objects at all. It changes how a reader numbers the pages, however, and that could confuse anyone typing a page range into a print dialog. Bookmarks leave the page numbers alone. I also leave the reader's choice of opening panel alone: the catalog gets /Outlines but no /PageMode.

The row bookmarks are written closed, with a negative /Count. A plan may run to 500 pages, and a list of rows is quicker to scan than every tile at once. It also keeps the counts simple: the outline root's /Count is the number of top-level bookmarks, because only those are visible at first, and each row's /Count is minus the number of its children.

Take a plan of two rows by two columns with all four tiles kept, and suppose Qt's trailer says /Root 3 and /Size 12. Under the present lines the update holds object 3 alone, the xref section is "3 1" with one entry, and the new trailer repeats /Size 12. Under the new lines object 12 is the outline root, 13 and 14 are "Row 1" and "Row 2", 15 and 16 are the pages of the first row, and 17 and 18 those of the second. The xref section then has a second subsection "12 7", and /Size becomes 19.

For a plan with one page, TileBookmarks returns nothing, so no object is added. The catalog gets the same /ViewerPreferences text as before, the xref section has its single entry, and /Size keeps its value, so the update comes out byte for byte as it does now. PdfPrintingAtActualSize passes a null plan and takes the same path. That matters because the sheet paper's PDF goes through it, and that document has no tiles to name.

Numbering the new objects from /Size upwards is safe as long as /Size is one more than the highest object number in use, which is what the PDF format requires of it. Sibling bookmarks get consecutive numbers, reserved before any of them is written, so /Prev and /Next are known without a second pass. The children of a row are appended after all the rows, and the numbers still run without a gap, which is why one xref subsection covers them all.

The titles consist of plain ASCII words, digits and commas. They can therefore stand in a PDF literal string as they are, with no escaping and no UTF-16 form. Nothing the user types, such as the pane's mark, goes into them. The English wording matches the document title that TemplatePdf already sets, "1:1 template".

A test should render a drawing that needs several rows and columns and follow /Outlines from the last catalog. It should check that each bookmark's /Dest is the kid at the stated page and that the title matches the tile's row and column. It is also worth checking that every xref offset in the update lands on "N 0 obj" and that /Size equals the old value plus the added objects. A one-page plan should contain no /Outlines, and /PrintScaling /None must be present in both cases.

@@ -4,8 +4,9 @@
  * then lines, then arcs, then texts, so texts lie over the rest. PaintPage clips a page's drawing
  * but not its furniture. TemplatePdf makes sure a QGuiApplication exists, checks the font against
  * the curve's and first page's labels, paints every page into an in-memory QPdfWriter, then
- * appends an incremental update so print dialogs default to 100 %. Texts are measured and drawn at
- * one pixel size and then scaled, so TemplateTextWidth agrees with Paint.
+ * appends an incremental update so print dialogs default to 100 % and a template of several pages
+ * has bookmarks naming each page's row and column. Texts are measured and drawn at one pixel size
+ * and then scaled, so TemplateTextWidth agrees with Paint.
  */
 #include "drawing/pdf/template_paint.h"
 
@@ -22,8 +23,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
+#include <optional>
 #include <set>
 #include <string_view>
+#include <utility>
 
 #include "calc/errors.h"
 #include "common/text_util.h"
@@ -34,6 +37,9 @@
 
 // Texts are laid out at this pixel size and scaled to their size in mm.
 constexpr int kFontPixels = 100;
+
+// The characters Qt's PDF writer puts between a key and its number, and between references.
+constexpr std::string_view kPdfBlanks = " \n\r";
 
 // Flips y, since page y grows upwards and device y downwards: with scale 10 and y0 2970 (a 297 mm
 // page), the point (15, 282) maps to (150, 150).
@@ -93,70 +99,102 @@
   return path;
 }
 
+// Takes leading blanks and the number after them off the front of text. Returns the number, or -1
+// when no digit follows the blanks.
+long long TakeNumber(std::string_view& text) {
+  std::size_t i = 0;
+  while (i < text.size() && kPdfBlanks.find(text[i]) != std::string_view::npos) ++i;
+  long long value = -1;
+  for (; i < text.size() && IsAsciiDigit(text[i]); ++i) {
+    // For "42": 4, then 4 * 10 + 2 = 42.
+    value = (value < 0 ? 0 : value * 10) + (text[i] - '0');
+  }
+  text.remove_prefix(i);
+  return value;
+}
+
 // The number after key in text (from its last occurrence), or -1.
 long long NumberAfter(std::string_view text, std::string_view key) {
   const std::size_t at = text.rfind(key);
   if (at == std::string_view::npos) return -1;
-  std::size_t i = at + key.size();
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\n' || text[i] == '\r')) ++i;
-  // Stays -1 when no digit follows the key, so a missing key and a missing number look the same to
-  // the caller.
-  long long value = -1;
-  for (; i < text.size() && IsAsciiDigit(text[i]); ++i) {
-    // For "/Size 42": 4, then 4 * 10 + 2 = 42.
-    value = (value < 0 ? 0 : value * 10) + (text[i] - '0');
-  }
-  return value;
-}
-
-// Tells a reader's print dialog to print at 100 % (PrintScaling /None), by an
-// incremental update that restates the catalog with that viewer preference.
-// A PDF laid out otherwise than Qt's is returned as it is.
-std::string PrintAtActualSize(std::string pdf) {
+  // A missing key and a missing number look the same to the caller: both give -1.
+  text.remove_prefix(at + key.size());
+  return TakeNumber(text);
+}
+
+// What an incremental update takes from the PDF's last trailer.
+struct TPdfTrailer {
+  long long root = -1;      // the catalog's object number
+  long long size = -1;      // one more than the highest object number
+  long long info = -1;      // the information dictionary's object number, -1 for none
+  long long previous = -1;  // the offset of the last xref section
+};
+
+// The last trailer of pdf, or nothing when it lacks what an update needs.
+std::optional<TPdfTrailer> LastTrailer(const std::string& pdf) {
   // The last trailer is the one a reader starts from; all keys are read from that part of the file
   // only.
   const std::size_t trailer = pdf.rfind("trailer");
-  if (trailer == std::string::npos) return pdf;
+  if (trailer == std::string::npos) return std::nullopt;
   const std::string_view tail = std::string_view(pdf).substr(trailer);
   const long long root = NumberAfter(tail, "/Root");
   const long long size = NumberAfter(tail, "/Size");
   const long long info = NumberAfter(tail, "/Info");
   const long long previous = NumberAfter(tail, "startxref");
   // Without /Root, /Size or startxref there is nothing to chain an update to; /Info is optional.
-  if (root < 0 || size < 0 || previous < 0) return pdf;
+  if (root < 0 || size < 0 || previous < 0) return std::nullopt;
+  return TPdfTrailer{root, size, info, previous};
+}
+
+// The inside of the dictionary that is object number, from its "<<" to the first ">>\nendobj"
+// after it; nothing when pdf has no such object written as Qt writes its dictionaries.
+std::optional<std::string> DictionaryOf(const std::string& pdf, long long number) {
   // Appended in turn: GCC 12 at -O3 takes "\n" + std::string for an
   // overlapping copy (-Wrestrict).
   std::string head = "\n";
-  head.append(std::to_string(root)).append(" 0 obj\n<<");
-  // The leading newline keeps "13 0 obj" from matching when root is 3.
+  head.append(std::to_string(number)).append(" 0 obj\n<<");
+  // The leading newline keeps "13 0 obj" from matching when number is 3.
   const std::size_t object = pdf.find(head);
-  if (object == std::string::npos) return pdf;
+  if (object == std::string::npos) return std::nullopt;
   const std::size_t open = object + head.size();
-  // The body between "<<" and the first ">>\nendobj" after it is copied as it is into the new
-  // catalog.
   const std::size_t close = pdf.find(">>\nendobj", open);
-  if (close == std::string::npos) return pdf;
-  const std::string catalog = pdf.substr(open, close - open);
-  // A catalog that already has viewer preferences is left unchanged rather than given a second
-  // entry.
-  if (catalog.find("/ViewerPreferences") != std::string::npos) return pdf;
-
+  if (close == std::string::npos) return std::nullopt;
+  return pdf.substr(open, close - open);
+}
+
+// Appends an incremental update to pdf: catalog in place of the last trailer's root, and added as
+// new objects numbered from the trailer's size on. Each text is the inside of a dictionary.
+std::string AppendUpdate(std::string pdf, const TPdfTrailer& last, const std::string& catalog,
+                         const std::vector<std::string>& added) {
+  const auto [root, size, info, previous] = last;
   if (!pdf.ends_with('\n')) pdf += '\n';
-  const std::size_t offset = pdf.size();
+  // Writes one object of generation 0 and returns its xref entry.
+  const auto write = [&pdf](long long number, const std::string& body) {
+    char entry[32];
+    // An xref entry is exactly 20 bytes: a 10-digit offset, a 5-digit generation, "n", then a space
+    // and a newline.
+    std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", pdf.size());
+    pdf.append(std::to_string(number)).append(" 0 obj\n<<").append(body).append(">>\nendobj\n");
+    return std::string(entry);
+  };
   // Same object number and generation 0: in an incremental update the later definition replaces
   // the earlier catalog.
-  pdf += std::to_string(root) + " 0 obj\n<<" + catalog +
-         "/ViewerPreferences << /PrintScaling /None >>\n>>\nendobj\n";
+  const std::string rootEntry = write(root, catalog);
+  std::string addedEntries;
+  for (std::size_t i = 0; i < added.size(); ++i) {
+    addedEntries += write(size + static_cast<long long>(i), added[i]);
+  }
   const std::size_t xref = pdf.size();
-  char entry[32];
-  // An xref entry is exactly 20 bytes: a 10-digit offset, a 5-digit generation, "n", then a space
-  // and a newline.
-  std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", offset);
-  // A subsection of a single entry, for object root only.
-  pdf += "xref\n" + std::to_string(root) + " 1\n" + entry;
-  // /Prev links to the earlier xref so every other object is still found; /Size is kept because no
-  // object number was added.
-  pdf += "trailer\n<<\n/Size " + std::to_string(size) + "\n/Root " + std::to_string(root) +
+  // A subsection of a single entry for object root, then one for the new objects, whose numbers
+  // are consecutive.
+  pdf += "xref\n" + std::to_string(root) + " 1\n" + rootEntry;
+  if (!added.empty()) {
+    pdf += std::to_string(size) + " " + std::to_string(added.size()) + "\n" + addedEntries;
+  }
+  // /Prev links to the earlier xref so every other object is still found; /Size grows by the
+  // objects added.
+  pdf += "trailer\n<<\n/Size " + std::to_string(size + static_cast<long long>(added.size())) +
+         "\n/Root " + std::to_string(root) +
          " 0 R\n" + (info >= 0 ? "/Info " + std::to_string(info) + " 0 R\n" : "") + "/Prev " +
          std::to_string(previous) + "\n>>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
   return pdf;
@@ -350,9 +388,144 @@
   return QFontMetricsF(font).horizontalAdvance(q) * height / kFontPixels;
 }
 
+namespace {
+
+// One bookmark: its title (ASCII without brackets or backslashes, so it needs no escaping in a
+// PDF string), the page it opens, from 0, and the bookmarks below it.
+struct TBookmark {
+  std::string title;
+  std::size_t page = 0;
+  std::vector<TBookmark> children;
+};
+
+// The bookmarks of a plan's pages: "Row 2" with "Column 1, page 4" and so on below it, or a flat
+// list when there is only one row or one column. None for a single page.
+std::vector<TBookmark> TileBookmarks(const TPagePlan& plan) {
+  std::vector<TBookmark> bookmarks;
+  if (plan.pages.size() < 2) return bookmarks;
+  const bool grouped = plan.rows > 1 && plan.cols > 1;
+  int row = -1;
+  for (std::size_t i = 0; i < plan.pages.size(); ++i) {
+    const TTile& tile = plan.tiles[plan.pages[i]];
+    // The pages run row by row, so a new row number starts a new group.
+    if (grouped && tile.row != row) {
+      row = tile.row;
+      std::string rowTitle = "Row ";
+      rowTitle.append(std::to_string(row + 1));
+      bookmarks.push_back({rowTitle, i, {}});
+    }
+    std::string title = plan.cols > 1 ? "Column " : "Row ";
+    title.append(std::to_string((plan.cols > 1 ? tile.col : tile.row) + 1));
+    title.append(", page ").append(std::to_string(i + 1));
+    (grouped ? bookmarks.back().children : bookmarks).push_back({title, i, {}});
+  }
+  return bookmarks;
+}
+
+// The object numbers of the pages in page order, from the /Kids array of the page tree's root.
+// Empty when the array is missing or is not a flat list of references "5 0 R".
+std::vector<long long> PageObjects(const std::string& pdf, const std::string& catalog) {
+  // Without a /Pages entry the number is -1, which no object has.
+  const std::optional<std::string> tree = DictionaryOf(pdf, NumberAfter(catalog, "/Pages"));
+  if (!tree) return {};
+  // A search that starts at npos finds nothing, so one test covers all three.
+  const std::size_t open = tree->find('[', tree->find("/Kids"));
+  const std::size_t close = tree->find(']', open);
+  if (close == std::string::npos) return {};
+  std::string_view list = std::string_view(*tree).substr(open + 1, close - open - 1);
+  constexpr std::string_view kReference = " 0 R";
+  std::vector<long long> pages;
+  while (!Trim(list, kPdfBlanks).empty()) {
+    const long long number = TakeNumber(list);
+    if (number < 0 || !list.starts_with(kReference)) return {};
+    list.remove_prefix(kReference.size());
+    pages.push_back(number);
+  }
+  return pages;
+}
+
+// A dictionary entry that refers to an object: "/Next 12 0 R\n".
+std::string ReferenceEntry(std::string_view key, long long number) {
+  std::string entry(key);
+  entry.append(" ").append(std::to_string(number)).append(" 0 R\n");
+  return entry;
+}
+
+// Appends bookmarks to objects as sibling outline items under the object parent, then the items
+// below them; objects[i] is to be object first + i. Returns the /First and /Last entries that the
+// parent needs.
+std::string AppendOutlineItems(const std::vector<TBookmark>& bookmarks, long long parent,
+                               const std::vector<long long>& pages, long long first,
+                               std::vector<std::string>& objects) {
+  const std::size_t begin = objects.size();
+  const auto number = [first, begin](std::size_t i) {
+    return first + static_cast<long long>(begin + i);
+  };
+  // Siblings take consecutive numbers, reserved here, so each one can name the next.
+  objects.resize(begin + bookmarks.size());
+  for (std::size_t i = 0; i < bookmarks.size(); ++i) {
+    const TBookmark& bookmark = bookmarks[i];
+    std::string body = "\n/Title (";
+    body.append(bookmark.title).append(")\n");
+    body += ReferenceEntry("/Parent", parent);
+    if (i > 0) body += ReferenceEntry("/Prev", number(i - 1));
+    if (i + 1 < bookmarks.size()) body += ReferenceEntry("/Next", number(i + 1));
+    body.append("/Dest [").append(std::to_string(pages[bookmark.page])).append(" 0 R /Fit]\n");
+    if (!bookmark.children.empty()) {
+      body += AppendOutlineItems(bookmark.children, number(i), pages, first, objects);
+      // Negative: the item is closed until the reader opens it.
+      body.append("/Count -").append(std::to_string(bookmark.children.size())).append("\n");
+    }
+    objects[begin + i] = std::move(body);
+  }
+  return ReferenceEntry("/First", number(0)) +
+         ReferenceEntry("/Last", number(bookmarks.size() - 1));
+}
+
+// The outline of bookmarks (at least one) as objects numbered from first on, its root the first.
+std::vector<std::string> OutlineObjects(const std::vector<TBookmark>& bookmarks,
+                                        const std::vector<long long>& pages, long long first) {
+  std::vector<std::string> objects(1);
+  std::string root = "\n/Type /Outlines\n";
+  root += AppendOutlineItems(bookmarks, first, pages, first, objects);
+  // Only the top level counts, since every item with children is closed.
+  root.append("/Count ").append(std::to_string(bookmarks.size())).append("\n");
+  objects[0] = std::move(root);
+  return objects;
+}
+
+// Tells a reader's print dialog to print at 100 % (PrintScaling /None), by an
+// incremental update that restates the catalog with that viewer preference,
+// and adds the bookmarks of plan's pages (nullptr for none).
+// A PDF laid out otherwise than Qt's is returned as it is.
+std::string FinishPdf(std::string pdf, const TPagePlan* plan) {
+  const std::optional<TPdfTrailer> trailer = LastTrailer(pdf);
+  if (!trailer) return pdf;
+  std::optional<std::string> catalog = DictionaryOf(pdf, trailer->root);
+  if (!catalog) return pdf;
+  // A catalog that already has viewer preferences is left unchanged rather than given a second
+  // entry.
+  if (catalog->find("/ViewerPreferences") != std::string::npos) return pdf;
+  std::vector<std::string> outline;
+  if (plan != nullptr && catalog->find("/Outlines") == std::string::npos) {
+    const std::vector<TBookmark> bookmarks = TileBookmarks(*plan);
+    const std::vector<long long> pages = PageObjects(pdf, *catalog);
+    // With another number of pages than planned a bookmark could open the wrong one.
+    if (!bookmarks.empty() && pages.size() == plan->pages.size()) {
+      outline = OutlineObjects(bookmarks, pages, trailer->size);
+    }
+  }
+  catalog->append("/ViewerPreferences << /PrintScaling /None >>\n");
+  if (!outline.empty()) catalog->append(ReferenceEntry("/Outlines", trailer->size));
+  return AppendUpdate(std::move(pdf), *trailer, *catalog, outline);
+}
+
+}  // namespace
+
 std::string PdfPrintingAtActualSize(std::string pdf) {
-  // SheetPaperPdf's output gets the same viewer preference through this.
-  return PrintAtActualSize(std::move(pdf));
+  // SheetPaperPdf's output gets the same viewer preference through this; it has no tiles to
+  // bookmark.
+  return FinishPdf(std::move(pdf), nullptr);
 }
 
 std::string TemplatePdf(const TTemplateDrawing& drawing, const TPagePlan& plan) {
@@ -372,6 +545,6 @@
     }
   }
   const QByteArray& bytes = buffer.data();
-  // A PDF that PrintAtActualSize cannot parse comes back unchanged.
-  return PrintAtActualSize(std::string(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-}
+  // A PDF that FinishPdf cannot parse comes back unchanged.
+  return FinishPdf(std::string(bytes.constData(), static_cast<std::size_t>(bytes.size())), &plan);
+}
